The file association tests do not check the icon's content: the first run only counts three written paths, and the contents of just the desktop entry and the MIME package are read afterwards. They also do not say what happens when a file is missing on a later run. We want the tests to confirm that all three files hold the expected content after a first run and after the program moves. They should also confirm that a deleted file, or an entry that was blocked earlier, comes back on the next run without the others being rewritten.

The first-run check asserts that `first.size()` is 3, and its own comment admits that only the desktop entry and the MIME package are read below. The third path, the icon, is therefore counted but never opened. If `WriteUserAssociation` put an empty or truncated icon on disk, it could still return three paths and the assertion would still hold.

The source of the right answer is already available to the test. `UserAssociationFiles` gives a relative `Path` and a `Content` for each file of a program, and `WriteUserAssociation` is documented to write the files whose content differs from that. After a successful run into an empty folder, each file on disk should equal its planned `Content` byte for byte. That comparison covers the icon without the test having to know its path or what the image looks like.

I put the comparison in a small helper, `ExpectContentOnDisk`, which takes the temporary folder and the program path. The alternative is to spell out the icon path and look for a fragment of its content, as the tests do for text in the desktop entry. That would tie the test to details that `UserAssociationFiles` already owns, and a fragment would still miss truncation. The limit of the helper is that it trusts the plan, so the literal check on the `Exec` line stays beside it to pin the text itself.

For the first run I also check that each planned path, joined to the folder with `home.filePath`, occurs in the returned list. With the size fixed at 3, this says which files were reported and not just how many. I use `contains` instead of comparing whole lists because nothing promises the order of the returned paths. Where a run should return a single path, comparing with a one-element `QStringList` is safe, and the move check already does that for `entry`.

The move case gains the same comparison. With `/usr/local/bin/quirevale`, the present lines confirm that `entry` is the only path returned and that its `Exec` line names the new program. They do not confirm that the two files left alone are still right for that program. Calling the helper with the new path closes that gap, because it compares all three files against the plan for the moved program.

The second gap is recovery. In the blocked-folder test, a plain file named `applications` stops the entry from being written, so the call for `/usr/bin/quirevale` returns two paths without the entry, and the test ends there. Failures are meant to be silent, so a later run is the natural chance to repair the association. The new lines remove the blocking file and call again with the same program. The expected result is exactly the entry's path, since the other two files already match, and afterwards all three files must have their planned content.

Deletion is the same situation reached from the other side, so it gets its own test. After a complete first run, it removes each planned file in turn and runs again. If the icon is deleted, the expected return is a list holding just the icon's path; the same goes for the MIME package and the desktop entry. Since each pass restores the folder before the next deletion, every pass starts from a complete set. I assert that the removal succeeds, because otherwise a failed deletion would show up as a confusing mismatch in the returned list.

One case needs care: a missing entry is not an edited one. The program keeps an entry the user has changed, but a deleted entry leaves no user text to preserve, and a first run into an empty folder writes the entry in the same circumstances. I expect the existing code to treat both alike, because the function receives only the folder and the program path and its contract is about differing content. I leave out altered MIME packages and icons, because whether user changes to those are kept is a separate question that the contract does not settle clearly.

Little else has to change. `QFile` needs its include for the removals, and the blocked-folder test needs its program path and entry path as named values because both are now used more than once. The comment saying that only two files are read becomes false and has to be reworded, and the description at the top should mention missing files and the comparison with the plan. The existing assertions keep their meaning, and the program itself is untouched.

@@ -2,13 +2,16 @@
  * Tests the per-user desktop entry and MIME package that register album files under a given data
  * folder. WriteUserAssociation returns the paths it actually wrote. The tests check that a first
  * run writes three files and an identical rerun writes none. A moved program rewrites only the
- * desktop entry, and an entry the user edited is kept. When the system validators are on the PATH,
+ * desktop entry, and an entry the user edited is kept. A file that is missing, because it was
+ * deleted or could not be written before, is written on the next run without the others. The files
+ * on disk are compared with UserAssociationFiles. When the system validators are on the PATH,
  * their verdict on the written files is checked as well.
  */
 #include "init/file_association.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,15 +32,27 @@
   EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAll().toStdString();
 }
 
+// Checks that each file for the program is under home with exactly its planned content.
+void ExpectContentOnDisk(const QTemporaryDir& home, const QString& program) {
+  const auto files = UserAssociationFiles(program);
+  for (const AssociationFile& file : files) {
+    EXPECT_EQ(ReadAll(home.filePath(file.Path)), file.Content) << file.Path.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(FileAssociation, WritesValidFilesOnceAndAgainWhenTheProgramMoves) {
   QTemporaryDir home;
   const QString program = QStringLiteral("/opt/My Photos/bin/quirevale");
   const QStringList first = WriteUserAssociation(home.path(), program);
-  // Three paths are written the first time, though only the entry and the MIME package are read
-  // below.
+  // The first run writes all three files, the icon included, each with its planned content.
   ASSERT_EQ(first.size(), 3);
+  const auto files = UserAssociationFiles(program);
+  for (const AssociationFile& file : files) {
+    EXPECT_TRUE(first.contains(home.filePath(file.Path))) << file.Path.toStdString();
+  }
+  ExpectContentOnDisk(home, program);
   const QString entry =
       home.filePath(QStringLiteral("applications/org.quirevale.Quirevale.desktop"));
   const QString mime = home.filePath(QStringLiteral("mime/packages/org.quirevale.Quirevale.xml"));
@@ -54,6 +69,8 @@
   EXPECT_EQ(WriteUserAssociation(home.path(), QStringLiteral("/usr/local/bin/quirevale")),
             QStringList{entry});
   EXPECT_TRUE(ReadAll(entry).contains("\nExec=/usr/local/bin/quirevale %f\n"));
+  // The MIME package and the icon were left alone and are still right for the moved program.
+  ExpectContentOnDisk(home, QStringLiteral("/usr/local/bin/quirevale"));
   // An entry the person edited is theirs: kept when the program moves again.
   const QByteArray edited = ReadAll(entry).replace("Name=Quirevale", "Name=My albums");
   WriteAll(entry, edited);
@@ -66,11 +83,31 @@
   // A plain file blocks the applications folder, so the entry cannot be written; the other two
   // files still are.
   WriteAll(home.filePath(QStringLiteral("applications")), "a file where a folder belongs");
-  const QStringList written =
-      WriteUserAssociation(home.path(), QStringLiteral("/usr/bin/quirevale"));
-  EXPECT_FALSE(written.contains(
-      home.filePath(QStringLiteral("applications/org.quirevale.Quirevale.desktop"))));
+  const QString program = QStringLiteral("/usr/bin/quirevale");
+  const QString entry =
+      home.filePath(QStringLiteral("applications/org.quirevale.Quirevale.desktop"));
+  const QStringList written = WriteUserAssociation(home.path(), program);
+  EXPECT_FALSE(written.contains(entry));
   EXPECT_EQ(written.size(), 2);
+
+  // Once the folder can be made, the next run adds the entry and leaves the other two alone.
+  ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("applications"))));
+  EXPECT_EQ(WriteUserAssociation(home.path(), program), QStringList{entry});
+  ExpectContentOnDisk(home, program);
+}
+
+TEST(FileAssociation, ADeletedFileIsWrittenAgainAlone) {
+  QTemporaryDir home;
+  const QString program = QStringLiteral("/usr/bin/quirevale");
+  ASSERT_EQ(WriteUserAssociation(home.path(), program).size(), 3);
+  const auto files = UserAssociationFiles(program);
+  for (const AssociationFile& file : files) {
+    const QString path = home.filePath(file.Path);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    // The other two files are unchanged, so only the deleted one is written.
+    EXPECT_EQ(WriteUserAssociation(home.path(), program), QStringList{path});
+    ExpectContentOnDisk(home, program);
+  }
 }
 
 TEST(FileAssociation, SpecialCharactersInTheProgramPathAreQuoted) {
